When the desktop portal sends a list of shortcuts, whether in an answer or in a ShortcutsChanged signal, the backend builds a complete id-to-properties map of it and then looks up a single entry, our own. This happens on the event loop while a shortcut is being bound, and again on each change signal, and its cost grows with shortcuts we never look at. Please make the backend pick out our own entry without collecting the others. The outcome must stay the same: a list without our id, a value of another shape and an id that occurs twice are treated as they are today.

The backend has one shortcut, identified by `m_id`, but it handles the portal's lists as if it needed all of them. `shortcutsById()` decodes the value into a `QList<PortalShortcut>`, then inserts each entry into a `QHash<QString, QVariantMap>` and returns the hash. `createSession()` only asks that hash whether it contains `m_id`, and `finishBinding()` only looks up `m_id` and reads `trigger_description` from it. The `ShortcutsChanged` handler does the same with another container: it copies the whole list into a `QVariantMap` before calling `shortcutsChanged()`.

None of these containers outlives the single lookup. For a list of n entries the answer path fills a list of n and then a hash of n, with a hashed id for each insertion. The signal path fills a sorted map of n, so it also compares ids on each insertion. The property maps are implicitly shared, so their contents are not copied deeply, and I expect a modest gain that grows with the length of the list. It is still worth having, because the work runs on the event loop and is thrown away at once.

I want a search instead of an index. For a list that is already decoded, as in the signal, a small helper walks it and returns the matching properties in a `std::optional<QVariantMap>`. For a value that is still encoded, a second helper reads the array one `PortalShortcut` at a time and keeps only the properties whose id matches. That avoids both the intermediate list and the hash. The existing `operator>>` still reads each entry, so the wire layout stays defined in one place.

Keeping the hash and caching it between calls would be the other obvious route, but each answer brings a new list, so a cache would rarely be reused and would need invalidating. I could also skip decoding the properties of foreign entries by reading just the id and closing the structure early. That relies on how `QDBusArgument` treats a structure that is only partly read, so I prefer to decode each entry completely and drop what is not ours.

Duplicate ids need care. With the present code a later entry overwrites an earlier one, in the hash as well as in the map, so a search that stops at the first match from the front would change the result. The decoded list is therefore searched from the back, where the first hit is the last occurrence. The encoded array can only be read forwards, so that loop runs to the end and lets a later match replace an earlier one.

Take a list with the ids "other-a", "summon" and "other-b", where `m_id` is "summon" and its `trigger_description` is "Ctrl+Shift+Space". Today the answer path makes a list of three and a hash of three, and `finishBinding()` reports Bound with "Ctrl+Shift+Space". With the search the three entries are read one after another, one property map is kept, and the reported trigger is the same. If "summon" came twice, first with "Ctrl+K" and then with "Ctrl+L", both versions give "Ctrl+L".

An absent id and an unexpected value have to keep their meaning too. The signature check against `a(sa{sv})` stays in front of the reading, and a value of another shape gives an empty optional where it gave an empty hash. `finishBinding()` then still fails with Refused and the same message, and `createSession()` still goes on to `bindShortcuts()`. In the signal handler `shortcutsChanged()` is called only when our entry is found, with a map of that one entry. It probably ignores a map without our id already, so skipping the call should make no difference. It keeps its `QVariantMap` parameter, because the header does not know `PortalShortcut`.

A test should pin down results rather than speed. A fake portal can answer with our entry between two foreign ones, with our id twice, with a list that lacks it, and with `shortcuts` missing altogether, and the test compares `assignment()` each time. The same lists sent through `ShortcutsChanged` should update the trigger when our id is present and leave the assignment alone when it is absent.

@@ -102,25 +102,40 @@
     Q_UNUSED(registered);
 }
 
-// Each shortcut's properties by its id, from a list as the portal sends it.
-QHash<QString, QVariantMap> shortcutsById(const QVariant& value) {
+// The properties of the shortcut with this id, or nothing if the list lacks it.
+std::optional<QVariantMap> findProperties(const QList<PortalShortcut>& list, const QString& id) {
+    // Searched from the back: if an id came twice, the later entry wins.
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (it->id == id)
+            return it->properties;
+    }
+    return std::nullopt;
+}
+
+// The same, from a list as the portal sends it. Entries with other ids are read but not kept.
+std::optional<QVariantMap> readProperties(const QVariant& value, const QString& id) {
     // Stays empty for a value of another shape, so callers see "our id is not there" instead of an
     // error.
-    QList<PortalShortcut> list;
+    std::optional<QVariantMap> found;
     if (value.canConvert<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
         // A list nested in an a{sv} arrives still encoded. The signature is checked first because
         // reading an argument of another type with these operators would not yield a proper list.
-        if (argument.currentSignature() == u"a(sa{sv})")
-            argument >> list;
+        if (argument.currentSignature() == u"a(sa{sv})") {
+            argument.beginArray();
+            while (!argument.atEnd()) {
+                PortalShortcut shortcut;
+                argument >> shortcut;
+                // Read to the end, so that here, too, the later of two entries wins.
+                if (shortcut.id == id)
+                    found = std::move(shortcut.properties);
+            }
+            argument.endArray();
+        }
     } else if (value.canConvert<QList<PortalShortcut>>()) {
-        list = value.value<QList<PortalShortcut>>();
-    }
-    QHash<QString, QVariantMap> byId;
-    // If an id came twice, the later entry would win.
-    for (const PortalShortcut& shortcut : list)
-        byId.insert(shortcut.id, shortcut.properties);
-    return byId;
+        found = findProperties(value.value<QList<PortalShortcut>>(), id);
+    }
+    return found;
 }
 
 } // namespace
@@ -253,12 +268,11 @@
                 &PortalShortcutBackend::activated);
         connect(m_portal.get(), &PortalGlobalShortcuts::ShortcutsChanged, this,
                 [this](const QDBusObjectPath& session, const QList<PortalShortcut>& list) {
-                    // Repacked as a plain QVariantMap because the header does not know
-                    // PortalShortcut; shortcutsChanged() unpacks it with toMap().
-                    QVariantMap byId;
-                    for (const PortalShortcut& shortcut : list)
-                        byId.insert(shortcut.id, shortcut.properties);
-                    shortcutsChanged(session, byId);
+                    const std::optional<QVariantMap> own = findProperties(list, m_id);
+                    // Our entry alone, repacked as a plain QVariantMap because the header does not
+                    // know PortalShortcut; shortcutsChanged() unpacks it with toMap().
+                    if (own)
+                        shortcutsChanged(session, QVariantMap{{m_id, *own}});
                 });
         m_offered = true;
         qCDebug(lcShortcut) << "GlobalShortcuts portal version"
@@ -381,7 +395,7 @@
         }
         // Where the session came back with the shortcut bound already (KDE
         // 5.27), a BindShortcuts would only open the desktop's settings.
-        if (shortcutsById(results.value(u"shortcuts"_s)).contains(m_id))
+        if (readProperties(results.value(u"shortcuts"_s), m_id))
             listShortcuts(results);
         else
             bindShortcuts();
@@ -416,11 +430,10 @@
 }
 
 void PortalShortcutBackend::finishBinding(const QVariantMap& results) {
-    const QHash<QString, QVariantMap> byId = shortcutsById(results.value(u"shortcuts"_s));
-    const auto it = byId.constFind(m_id);
+    const std::optional<QVariantMap> own = readProperties(results.value(u"shortcuts"_s), m_id);
     // An answer of 0 does not prove that the shortcut was accepted, so our id has to be in the
     // list as well.
-    if (it == byId.constEnd()) {
+    if (!own) {
         fail(DesktopAssignment::Status::Refused,
              u"the desktop bound no shortcut \"%1\""_s.arg(m_id));
         return;
@@ -438,7 +451,8 @@
     }
     m_busy = false;
     // The description may be empty if the desktop sent none; the status still counts as bound.
-    setAssignment({DesktopAssignment::Status::Bound, it->value(u"trigger_description"_s).toString(),
+    setAssignment({DesktopAssignment::Status::Bound,
+                   own->value(u"trigger_description"_s).toString(),
                    QString()});
 }
 
